While a statement is being printed, the request form's own buttons still look available, although the form turns those actions away until the print ends. Show them as unavailable from the moment a print starts until it ends, whatever its outcome, so the user can see that the form is busy.

printStatement ends with job_->start(request) and returns at once, and the outcome arrives later in printDone. Between those two points nothing on the form's buttons changes, so "Imprimir", "Layouts", "Gráfico" and "Sair" look ready to use. PrintJob ignores a second start while one runs, and the handlers of the other buttons probably return early when busy() is true. A click therefore has no effect and gets no explanation.

I disable the buttons right after the job starts and enable them again in printDone. buildStarted and buildFinished look like a natural pair for this, but they cover only the build: the preview and the publication come later, and the job is still busy then. start reports whether it started, so I disable the buttons only when it returns true. Otherwise no printDone would follow to enable them again. Both places need the same set of buttons, so one small function in the file goes through them using the form's public accessors, and the header stays as it is. chartButton() is null for statements without a chart, so the loop has to skip a null pointer.

In printDone the buttons have to come back first. The refusal message is a dialog that waits for the user, listeners of printFinished may want to print again straight away, and a failure with no reportError leaves the function by rethrowing. Enabling them at the top covers those paths. One side effect is that a button loses the keyboard focus when it is disabled, which I accept.

For example, after a successful start, printButton()->isEnabled() is true today and becomes false. After a print that ends as Cancelled it is true again, as it is after Printed, Refused or Failed. A test should check the buttons just after printStatement and again inside a printFinished handler, including a failed print and a statement whose chartButton() is null.

@@ -488,6 +488,20 @@
     dataFim_->setText(dates->endText);
 }
 
+namespace {
+
+// The buttons whose actions are turned away while a print runs. The chart button is null for
+// statements without a chart.
+void setButtonsEnabled(const RequestForm& form, bool enabled)
+{
+    for (QPushButton* button : {form.printButton(), form.layoutsButton(), form.chartButton(), form.closeButton()}) {
+        if (button)
+            button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 // Checks in order that both dates are filled in, that they exist, that they suit the fiscal year
 // and that an entity is chosen, stopping at the first problem with the focus on its field. It
 // returns as soon as the job is started; the outcome arrives later in printDone.
@@ -550,7 +564,9 @@
     // chart.
     chartPage_.request(grafico15_ && grafico15_->isEnabled() && grafico15_->isChecked(), request.periodKind,
                        request.referencePeriod, exercicio_);
-    job_->start(request);
+    // Only a print that has started ends in printDone, which enables the buttons again.
+    if (job_->start(request))
+        setButtonsEnabled(*this, false);
 }
 
 // The suffix is appended, not assigned, so a second call on the same module would print it twice.
@@ -702,6 +718,8 @@
 // message; a cancelled print closes the wait form and says nothing.
 void RequestForm::printDone(const PrintJob::Result& result)
 {
+    // Comes first, since a failed print may leave this function by an exception.
+    setButtonsEnabled(*this, true);
     if (wait_)
         wait_->hide();
     if (result.outcome == PrintJob::Outcome::Refused && !result.refusalMessage.isEmpty())
